The observations and history test prepares its data with statements that can match no row without any complaint. If the supplier, material or quotation is wrong there, the test only fails later, on a missing history row or memo text in the dialog, and nothing points to the setup. A failed setup should be reported where it happens, naming the quotation and supplier concerned, and the material for a history entry.

The helper log() inserts a change-log row through an INSERT ... SELECT that takes its key from the participant's material row. When the supplier or material is not in the quotation, the SELECT yields no row and PostgreSQL accepts the statement as a success. The two updates of cotacao_compra_fornecedor in the test behave the same way: an UPDATE whose WHERE clause matches nothing is not an error. The updates also spell the quotation out as 9001, while the log() calls take it from p.idCotacaoCompra, and the comment there already warns that the two must agree.

Take a call to log() with supplier 31 typed instead of 13, for material 5001 and the field VALOR_UNITARIO. Today it adds nothing and the test carries on, so the first sign is probably a wrong history count inside the dialog, which says nothing about the supplier. With the new lines the count of source rows is "0" where "1" is expected, and the message names VALOR_UNITARIO, quotation 9001, supplier 31 and material 5001. With the correct supplier 13 the count is "1" and the same row is inserted as before.

I count the source rows with valor() before writing, because executa() returns nothing and so cannot tell how many rows a statement touched. In log() the FROM and WHERE text goes into one string that serves both the count and the INSERT, so the check cannot drift away from the statement it guards. Wrapping the INSERT in a CTE with RETURNING would also give a number, but it would send a write through a helper meant for reading a value. I prefer a plain SELECT count(*) followed by the unchanged write.

For the updates I want a small fixture helper that receives the quotation, the supplier and the raw SET text, and does the same count on its own WHERE clause. Passing p.idCotacaoCompra to it removes the literal 9001 from both statements. The fixture numbers a quotation 9000 plus the process number, so process 1 still gives 9001 and the same rows are updated. The comment about keeping the two in step then has no purpose, and the one in log() has to say that a missing row is now reported.

The expected count is exactly one, not merely more than zero: a participant is a supplier's single entry in a quotation, and a second source row would duplicate the log entry. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper would only leave the helper and not the test. The write that follows a count of zero is harmless, because it matches nothing either. No separate test is needed for this; the existing calls exercise both helpers with rows that exist, and the later checks on the memos and the history still confirm what was written.

@@ -75,18 +75,35 @@
     void log(int idCotacao, int fornecedor, int material, const std::string &usuario, const std::string &campo,
              const std::string &observacao, int minutos)
     {
-        // The new row takes its key from the participant's existing material row, so a supplier or
-        // material outside the quotation inserts nothing and raises no error. observacao goes in
-        // as raw SQL: the caller passes NULL or a text with its own quotes, while usuario and
-        // campo are quoted here. minutos orders the entries, so 2 gives 08:02.
+        // The new row takes its key from the participant's existing material row. A supplier or
+        // material outside the quotation would insert nothing without an SQL error, so that row is
+        // counted first and the failure names it. observacao goes in as raw SQL: the caller passes
+        // NULL or a text with its own quotes, while usuario and campo are quoted here. minutos
+        // orders the entries, so 2 gives 08:02.
+        const std::string origem =
+            " FROM norva_mat.cotacao_compra_material cm JOIN norva_mat.cotacao_compra_fornecedor cf USING "
+            "(id_cotacao_compra_fornecedor) WHERE cf.id_cotacao_compra = " +
+            std::to_string(idCotacao) + " AND cf.codigo_fornecedor = " + std::to_string(fornecedor) +
+            " AND cm.codigo_material = " + std::to_string(material);
+        EXPECT_EQ(valor("SELECT count(*)" + origem), "1")
+            << "log of " << campo << ": quotation " << idCotacao << ", supplier " << fornecedor << ", material "
+            << material;
         executa("INSERT INTO norva_mat.cotacao_compra_material_log (id_cotacao_compra_material, data_alteracao, "
                 "usuario, nome_campo, valor_anterior, valor_atual, observacao) SELECT cm.id_cotacao_compra_material, "
                 "timestamp '2031-01-10 08:00' + interval '" +
                 std::to_string(minutos) + " minutes', '" + usuario + "', '" + campo + "', '1', '2', " + observacao +
-                " FROM norva_mat.cotacao_compra_material cm JOIN norva_mat.cotacao_compra_fornecedor cf USING "
-                "(id_cotacao_compra_fornecedor) WHERE cf.id_cotacao_compra = " +
-                std::to_string(idCotacao) + " AND cf.codigo_fornecedor = " + std::to_string(fornecedor) +
-                " AND cm.codigo_material = " + std::to_string(material));
+                origem);
+    }
+
+    // Sets columns of a participant's header; valores is the raw text of the SET clause. Like
+    // log(), it reports a participant that is not there instead of updating nothing.
+    void gravaParticipante(int idCotacao, int fornecedor, const std::string &valores)
+    {
+        const std::string onde = " WHERE id_cotacao_compra = " + std::to_string(idCotacao) +
+                                 " AND codigo_fornecedor = " + std::to_string(fornecedor);
+        EXPECT_EQ(valor("SELECT count(*) FROM norva_mat.cotacao_compra_fornecedor" + onde), "1")
+            << "header update (" << valores << "): quotation " << idCotacao << ", supplier " << fornecedor;
+        executa("UPDATE norva_mat.cotacao_compra_fornecedor SET " + valores + onde);
     }
 };
 
@@ -210,13 +227,10 @@
     // without a note, and the buyer's note is written to it further down.
     log(p.idCotacaoCompra, 13, 5001, "NORVA_WEB", "VALOR_UNITARIO", "NULL", 1);
     log(p.idCotacaoCompra, 13, 5002, "COMPRADOR", "QUANTIDADE_COMPRA", "'" + longa + "'", 2);
-    // The quotation is written out as 9001 here, while log() takes it from p. Both must be the
-    // same quotation, or these updates match no row and the memo checks fail.
-    executa("UPDATE norva_mat.cotacao_compra_fornecedor SET observacao = 'ENTREGA PARCIAL ACEITA', "
-            "observacao_fornecedor = 'PRECO PARA PAGAMENTO A VISTA' WHERE id_cotacao_compra = 9001 "
-            "AND codigo_fornecedor = 13");
-    executa("UPDATE norva_mat.cotacao_compra_fornecedor SET encerrada = 1 WHERE id_cotacao_compra = 9001 "
-            "AND codigo_fornecedor = 19");
+    gravaParticipante(p.idCotacaoCompra, 13,
+                      "observacao = 'ENTREGA PARCIAL ACEITA', "
+                      "observacao_fornecedor = 'PRECO PARA PAGAMENTO A VISTA'");
+    gravaParticipante(p.idCotacaoCompra, 19, "encerrada = 1");
     db::Query aberto(runtime::kDataBase);
     db::Query fechado(runtime::kDataBase);
     participante(aberto, p, 1);
